The directly launched arrow tests only loose arrows on the player's side, so nothing checks how an arrow's side decides its damage. Cover a player-side target struck by a friendly arrow and one struck by an enemy arrow: only the enemy arrow should hurt.

Loose builds a HitInfo and always sets attackerTeam to Team::Player, so a test that launches an arrow through it cannot choose the side of the blow. If the side were lost between Launch and the target, or if friendly arrows began to take health, a test written with this helper could not compare the two cases. Health is documented to ignore hits from its own side, and that rule is worth pinning down for arrows.

I let Loose take the side as a last argument that falls back to Team::Player. Calls that pass only a position, a velocity and perhaps a damage value therefore launch the same blow as before. The alternative is to build the HitInfo by hand in the new test, but that repeats the prefab set-up that Loose exists to hide. The helper's comment says the blow is on the player's side, so it has to change too.

The new case uses two targets on Team::Player, at x = 0 and x = 4, each with its own arrow at speed 40 and damage 30. Separate lanes keep one arrow from meeting the other, and the side of the blow is the only thing that differs in kind. Today Loose({4, 1.4f, 0}, {0, 0, 40}, 30) can only carry Team::Player. With Team::Enemy as the fourth argument, the same launch carries an enemy blow and should take the target from 100 to 70, while the friendly arrow should leave its target at 100.

Unchanged health alone would also pass if the friendly arrow missed. The test therefore first requires exactly one recorded hit on each target. HitRecorder stores every hit whichever side it comes from, and Arrow is documented to deliver its blow to whatever it strikes, so the friendly hit should be recorded even though Health ignores it. This places the protection in Health and not in the arrow's flight.

@@ -22,10 +22,10 @@
 
 class ArrowTest : public CombatWorldTest {
   protected:
-    // Makes an arrow from its prefab and launches it with a blow on the player's side. The blow's
+    // Makes an arrow from its prefab and launches it with a blow on the side of `team`. The blow's
     // source and direction are left unset here, and the hit tests below check what the target
     // receives for them.
-    Arrow& Loose(glm::vec3 from, glm::vec3 velocity, float damage = 30) {
+    Arrow& Loose(glm::vec3 from, glm::vec3 velocity, float damage = 30, Team team = Team::Player) {
         engine::Object& made =
             world.Instantiate(engine::AssetRef<engine::Prefab>("prefabs/weapons/arrow.prefab.json",
                                                                &world.GetAssets()),
@@ -35,7 +35,7 @@
         HitInfo blow;
         blow.damage = damage;
         blow.knockback = 0.1f;
-        blow.attackerTeam = Team::Player;
+        blow.attackerTeam = team;
         arrow->Launch(velocity, blow);
         return *arrow;
     }
@@ -122,6 +122,20 @@
     // Full health is 100 and nothing softens the blow: 100 - 30 = 70.
     EXPECT_FLOAT_EQ(foe.health->GetCurrentHealth(), 70);
     EXPECT_EQ(arrow.StuckIn(), foe.root);
+}
+
+TEST_F(ArrowTest, ItStrikesAFriendWithoutHarmButHurtsAFoe) {
+    // Both targets are on the player's side, each in its own lane; the arrows differ in theirs.
+    Target spared = SpawnTarget("Spared", {0, 0, 12}, Team::Player);
+    Target hurt = SpawnTarget("Hurt", {4, 0, 12}, Team::Player);
+    Loose({0, 1.4f, 0}, {0, 0, 40}, 30, Team::Player);
+    Loose({4, 1.4f, 0}, {0, 0, 40}, 30, Team::Enemy);
+    Seconds(1);
+    // Both blows arrive, so the friendly arrow did not simply miss; only the health differs.
+    ASSERT_EQ(spared.recorder->hits.size(), 1u);
+    ASSERT_EQ(hurt.recorder->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(spared.health->GetCurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(hurt.health->GetCurrentHealth(), 70);
 }
 
 TEST_F(ArrowTest, ARaisedShieldCatchesAnArrowFromTheFront) {
